When a picture cannot be written as JPEG, the error says too little. An unsupported colour space is refused without saying which one, and a libjpeg failure carries only libjpeg's general text, with no sign that writing failed or for which picture size. Bad picture dimensions, sampling factors that would be used, over-long markers and restart intervals too large for the format should be refused before compression begins, as EJpegError, with the offending value and its limit in the message. Other libjpeg failures should state the picture size. Pictures within the limits must be written as before.

The weakness shows in two lines. The default branch of LibColourSpace throws one fixed text, "JPEG: colour space not written", whatever the colour space is. The setjmp line calls s.Error.Raise(), which throws "JPEG: " followed by the message libjpeg formatted. Neither line uses anything from the picture, so the person reading the error has to work out which property was at fault.

The second text has another drawback. The same TJpegLibError is meant for all of the codec's sources, so a failure while decoding and a failure while encoding both begin with "JPEG: " and go straight on to libjpeg's words. A conversion calls WriteJpeg on a picture and probably reads one earlier, so the message alone may not tell which half failed. Adding "picture not written" and the size at the writer's own jump point settles that.

For the colour space I keep the existing wording as a prefix and append a name. A picture whose coding says TJpegColourSpace::Cmyk gives "JPEG: colour space not written" today and "JPEG: colour space not written: CMYK" afterwards. Ycck gives "YCCK", and anything else that reaches the default branch gives "unknown". Grey, Rgb and YCbCr never reach it, so the naming function does not need them.

The other values deserve a check in our own code, because libjpeg's messages are general and its checks are probably not complete. The picture's sides, the sampling factors and the marker lengths are things libjpeg probably rejects itself, but without saying which component or marker is wrong. The restart interval is different: the DRI segment has two bytes for it, and libjpeg probably stores only the low 16 bits of a larger value. That would yield a file whose header disagrees with its data, with no error at all, so a refusal is the only honest answer.

I considered changing Raise to take some context, but it lives in a shared header and its other users have no need of this. I also considered testing each value just before it goes to libjpeg. That would put string building between the setjmp and the libjpeg calls, and the header asks for a frame with no objects to destroy there. One function that runs before TWriteState exists avoids the question, and it fits the way LibColourSpace already refuses a picture early.

The size check comes first in that function. A side must be at least 1 and at most JPEG_MAX_DIMENSION, which is libjpeg's own constant, so the check follows the library we build against. With the usual value of 65500, a picture 70000 wide and 10 high now gives "JPEG: 70000x10 picture not written: each side must be 1 to 65500 pixels". Today the jump point can only relay libjpeg's general sentence about the maximum dimension, without the 70000. A negative Height matters too: the row array is probably sized from it, so the failure would come from the standard library rather than as an EJpegError. Checking before the rows are built gives it the right kind.

Sampling factors need some care. The header promises that factors which do not match the components give full-resolution colour, so a list of the wrong length is ignored rather than wrong, and the check must not refuse it. I therefore derive the component count from the mapped space, 1 for JCS_GRAYSCALE and 3 otherwise, and look at the factors only when the list has that length. Each factor must lie between 1 and MAX_SAMP_FACTOR. Combinations whose single factors are valid but whose sum is too large for a scan stay with libjpeg, and its message then arrives with the picture size in front.

For markers the limit is 65533 bytes of data, because the two-byte segment length counts itself. The message gives the marker code in hexadecimal, as the picture header writes it, together with the actual length. An 0xE1 marker with 70000 bytes gives "JPEG: marker 0xE1 not written: 70000 bytes of data, at most 65533 fit". Formatting the code takes std::snprintf, so the file should include cstdio itself instead of relying on another header for it.

Callers should see little else. The error kind remains EJpegError, which derives from EInvalidGraphic, and the batch log chooses its reason by the kind, so its choice does not move. A picture decoded from a valid JPEG cannot exceed the marker or restart limits, since those fields have the same two bytes in the file it came from. I still have to check that no existing test compares the full text of a write error.

The comment at the top of the file says that only the colour space is settled before libjpeg state exists. That becomes incomplete, so it has to mention the new checks. The comment on the row array stays true, because the checks finish before the array is made.

Tests should pin both sides of each limit. A restart interval of 65535 and a marker of 65533 bytes must pass the check, while 65536 and 65534 must raise EJpegError with the value in the message. A zero side and a negative Height should raise the same kind. A sampling factor of 5 should be refused when the list matches the components, and the same factor in a one-entry list on a YCbCr coding should still be accepted. The CMYK text completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture through libjpeg's compressor into a memory buffer. WriteJpeg maps the colour
- * space first, so an unwritable one is refused before any libjpeg state exists, then points a row
+ * space and checks the size, sampling factors, restart interval and marker lengths first, so
+ * that a value JPEG cannot hold is refused before any libjpeg state exists, then points a row
  * array into the pixels, arms the error jump and configures the compressor in an order libjpeg
  * needs: input format, defaults, colour space, quality tables, sampling, progression, entropy
  * coding. The saved markers go out after compression starts and before the first row. TWriteState
@@ -10,6 +11,7 @@
 
 #include "jpeg/JpegLibError.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +32,63 @@
     }
 };
 
+// What the error message calls a colour space that LibColourSpace refuses.
+const char* RefusedSpaceName(TJpegColourSpace Space)
+{
+    switch (Space) {
+    case TJpegColourSpace::Cmyk: return "CMYK";
+    case TJpegColourSpace::Ycck: return "YCCK";
+    default: return "unknown";
+    }
+}
+
 J_COLOR_SPACE LibColourSpace(TJpegColourSpace Space)
 {
     switch (Space) {
     case TJpegColourSpace::Grey: return JCS_GRAYSCALE;
     case TJpegColourSpace::Rgb: return JCS_RGB;
     case TJpegColourSpace::YCbCr: return JCS_YCbCr;
-    default: throw EJpegError("JPEG: colour space not written");
+    default: throw EJpegError(std::string("JPEG: colour space not written: ") + RefusedSpaceName(Space));
+    }
+}
+
+// A DRI segment holds the restart interval in two bytes.
+constexpr unsigned MaxRestartInterval = 65535;
+// A marker segment's two-byte length counts itself as well as the data.
+constexpr std::size_t MaxMarkerData = 65533;
+
+std::string SizeText(const TJpegPicture& Picture)
+{
+    return std::to_string(Picture.Width) + "x" + std::to_string(Picture.Height);
+}
+
+// Refuses the values a JPEG file cannot hold, each with a message that gives the value and its
+// limit.
+void CheckWritable(const TJpegPicture& Picture, J_COLOR_SPACE Space)
+{
+    const TJpegCoding& coding = Picture.Coding;
+    if (Picture.Width < 1 || Picture.Height < 1 || Picture.Width > JPEG_MAX_DIMENSION || Picture.Height > JPEG_MAX_DIMENSION)
+        throw EJpegError("JPEG: " + SizeText(Picture) + " picture not written: each side must be 1 to "
+            + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
+    // Factors that do not match the components are not used, so they are not checked either.
+    const std::size_t components = Space == JCS_GRAYSCALE ? 1 : 3;
+    if (coding.Sampling.size() == components) {
+        for (std::size_t i = 0; i < components; ++i) {
+            const TJpegSampling& f = coding.Sampling[i];
+            if (f.H < 1 || f.V < 1 || f.H > MAX_SAMP_FACTOR || f.V > MAX_SAMP_FACTOR)
+                throw EJpegError("JPEG: sampling factors " + std::to_string(f.H) + "x" + std::to_string(f.V) + " of component "
+                    + std::to_string(i + 1) + " not written: each must be 1 to " + std::to_string(MAX_SAMP_FACTOR));
+        }
+    }
+    if (coding.RestartInterval > MaxRestartInterval)
+        throw EJpegError("JPEG: restart interval " + std::to_string(coding.RestartInterval) + " not written: at most "
+            + std::to_string(MaxRestartInterval) + " MCUs fit");
+    for (const TJpegMarker& m : coding.Markers) {
+        if (m.Data.size() <= MaxMarkerData) continue;
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(m.Code));
+        throw EJpegError(std::string("JPEG: marker ") + code + " not written: " + std::to_string(m.Data.size())
+            + " bytes of data, at most " + std::to_string(MaxMarkerData) + " fit");
     }
 }
 
@@ -46,6 +98,7 @@
 {
     const TJpegCoding& coding = Picture.Coding;
     const J_COLOR_SPACE space = LibColourSpace(coding.ColourSpace);
+    CheckWritable(Picture, space);
     TWriteState s;
     // The row array is built before setjmp so that no object is made between the jump point and
     // the libjpeg calls.
@@ -53,7 +106,8 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = Picture.Pixels.get() + Picture.Stride() * y;
 
     s.Error.Install(s.Info);
-    if (setjmp(s.Error.Jump)) s.Error.Raise();
+    // Not Raise: the message is to tell a failed write from a failed read, and for which size.
+    if (setjmp(s.Error.Jump)) throw EJpegError("JPEG: " + SizeText(Picture) + " picture not written: " + s.Error.Message);
     jpeg_create_compress(&s.Info);
     s.Created = true;
     jpeg_mem_dest(&s.Info, &s.Buffer, &s.Size);
